The overspray and drips on the graffiti tiles do not look like paint. Each overspray speck is one device pixel, so specks shrink to a faint haze as the scale rises, and each scale gets a different pattern. Every piece also takes its specks from the same pattern, and drips hang at the same spots with the same lengths under every piece. Flung paint should be round drops of varying size, thinning out away from the stroke and lying in the same places at every scale. Each piece should have its own drops and its own drips, varying in place, number and length. No drop or drip may be cut off at a tile border.

The overspray is decided inside the pixel loop of SprayLayer. A device pixel becomes a speck when reach is above 0.5 there, the amount from core and edge is below 0.3, and HashUnit(x, y, 87) is below 0.14. Here x and y are device coordinates, so one speck is always exactly one device pixel, whatever the scale is.

At scale 1 that works well enough, because a speck covers one logical pixel. At scale 4 a speck covers a sixteenth of a logical pixel, and there are about sixteen times as many of them. The total amount of paint stays about the same, but the eye no longer sees flung specks, only a pinkish haze along the stroke. The comment above the condition admits that each scale gets its own pattern, so the picture also changes when the user changes the scale.

The grain in the same loop is also hashed per device pixel, but there it is right. The description of Texel in tools/painting.h says that grain is picked per device pixel so that it gets finer as the scale rises. A grainy edge may get finer, but a drop of paint is an object with a size. I therefore leave the grain alone and move only the specks into logical pixels.

The second weakness is repetition. The speck hash does not include the mask, so two pieces that both have overspray at a given pixel agree on whether it can be a speck. The drips repeat even more plainly: every mask with East gets a drip at x 29.5 of length 5, and every mask with West gets one at x 3.0 of length 7. Along a row of mixed pieces, the same pair of runs hangs beside every tile border that a stroke crosses.

The smallest remedy would be to hash x / scale and y / scale instead of x and y. That fixes the pattern across scales, but at scale 4 it produces hard four-by-four squares, which look less like paint than the haze does. Antialiased ellipses at logical positions give round drops at every scale, and the painter on a NewCanvas image already works in logical pixels. So the drops become a list that is computed from the mask, without the scale, and then drawn at whatever scale is asked for.

To place the drops I divide the tile into cells of two pixels, sixteen to a side, and let each cell offer one drop at a hashed point inside it. This spreads the drops evenly without a search for free space. The hash column is mask * DropCells + column, which is distinct for each combination of mask and column, so each piece draws its own numbers. The cell's numbers decide the position, the radius, the strength and whether the drop exists at all.

The drops should thin out away from the stroke, whereas the present chance is a flat 0.14 up to the reach. I do not want to compute the distance to a bend or a junction, so I use StrokeShape itself at five widths, from the soft edge at 4.6 to HalfSpray at 7.5. The innermost outline that contains a point tells me its band, and the chance falls from 0.8 in the nearest band to 0.3 in the farthest. Points inside the 4.6 outline get no drop, since the edge coverage already lies there. QPainterPath::contains follows the path's fill rule, and StrokeShape sets WindingFill, so overlapping subpaths are judged as they are when the shape is filled.

Take the vertical straight piece, mask 5, and a point 6.5 pixels right of its middle. Today, at scale 1, that logical pixel is a single device pixel with a chance of 0.14. At scale 4 it is sixteen device pixels that are each decided separately. With the bands, the outlines lie at 4.6, 5.325, 6.05, 6.775 and 7.5, so the point falls in the third band and its drop has a chance of about 0.47. That decision is made once, so both scales show the same drop or both show none.

The radius is 0.4 + 0.5 * size * size, which gives many small drops and a few close to 0.9. The average drop covers a little over one square pixel, the average chance over the bands is 0.55, and a cell has four square pixels. About 15 percent of the overspray area is therefore covered, close to the present 14 percent, so the tiles should not become noticeably redder. The strength keeps its present range of 0.45 to 0.85.

A drop that crossed a tile border would be cut in half, because the neighbouring tile knows nothing about it. I clamp each centre so that it stays at least one radius away from every side. Clamping is better than rejecting here, because rejecting would leave a thin bare strip along each border and make the tile grid visible.

For the drips I keep the rounded bar with an ellipse at its end, because those subpaths already combine correctly with the stroke in the core path. Each horizontal arm is straight for its outer eight pixels, and I use two places within that stretch. One of them gets a long run of 5 to 8 pixels, and with an even chance the other gets a short run of 2.5 to 4. The drop at the end grows with the length, to a half width of 1.48 at most. The outermost centres are 1.8 pixels from the side of the tile and 6.2 pixels from its left end, so both keep clear of the borders.

As an example, masks 10 and 14 both have East and West, so today they carry exactly the same drips, at x 29.5 and x 3.0. With the mask in the hash, each of their arms draws its own position, length and second run. The dead end's drip varies in the same way, between x 14.5 and 17.5, and starts at y 19 instead of 20 so that it is well inside the round blob wherever it falls. Two tiles with the same mask still look the same, since the picture depends only on mask and scale.

Drawing the drops needs the same reading of alpha that Coverage does at its end, so I put that loop into AlphaOf and let both callers use it. DropCoverage cannot simply pass one path to Coverage, because each drop has its own strength. In the pixel loop the amount becomes the largest of core, grainy edge and drop. A drop can therefore only add paint and never lightens the stroke, whereas a speck today replaces the amount of a faint pixel. The reach mask is no longer needed.

A test should compare scales first: a tile drawn at scale 4 and averaged down to logical pixels should show its drops where the scale 1 tile has them, with some tolerance for the grain. It should also check that masks 10 and 14 differ in the area beneath their horizontal arms, and that drawing the same mask twice gives identical pictures. Checks on exact pixel values of the old specks or drips, if there are any, would have to be looked at, because those pixels do change. The extra work is five outlines and 256 candidate points per tile, which is probably small beside the per-pixel loop at larger scales.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Paints graffiti tiles: a steel-plank background, then a red spray layer over it, made from three
-// coverage masks of the stroke shape and tinted by a noise sheen. The planks come from a static
-// PictureCache built from PlankAt plus drawn rivets. SprayLayer asks Coverage for a sharp core
-// with its drips, a blurred and slightly wider edge, and the widest overspray reach, then mixes
-// them pixel by pixel with hashed grain. DrawGraffitiMark draws a separate blue cross ringed with
-// specks.
+// Paints graffiti tiles: a steel-plank background, then a red spray layer over it, made from
+// coverage masks of the stroke and its overspray and tinted by a noise sheen. The planks come from
+// a static PictureCache built from PlankAt plus drawn rivets. SprayLayer asks Coverage for a sharp
+// core with its drips and for a blurred and slightly wider edge, and DropCoverage for the drops
+// that Spatter flings round them, then mixes the three pixel by pixel with hashed grain. Drips and
+// drops are hashed from the mask and placed in logical pixels, so each piece has its own and keeps
+// them at every scale. DrawGraffitiMark draws a separate blue cross ringed with specks.
 constexpr int Size = 32;
 constexpr double HalfStroke = 3.2;
 constexpr double Straight = 8.0;
-constexpr double HalfSpray = 7.5; // how far the finest overspray reaches from the middle
+constexpr double HalfEdge = HalfStroke + 1.4; // the soft, grainy edge of the stroke
+constexpr double HalfSpray = 7.5; // how far from the middle the overspray's drops are centred
+constexpr int SprayBands = 4;     // steps in which the drops thin out from HalfEdge to HalfSpray
+constexpr int DropCell = 2;       // each square of this many pixels holds at most one drop
+constexpr int DropCells = Size / DropCell;
 
 // Brushed steel planks, sixteen pixels high, with riveted joints between their ends.
 QColor PlankAt(const Texel& t) {
@@ -82,19 +87,84 @@
     return shape;
 }
 
-// Paint that ran down from the lower edge of the horizontal strokes and the end of a stub.
+// Paint that ran down from the lower edge of the horizontal strokes and the end of a stub. Places
+// and lengths are hashed from the mask, so that the pieces do not all drip alike.
 QPainterPath Drips(ConnectionMask mask) {
     QPainterPath drips;
-    // A drip is a thin rounded bar ending in a slightly wider drop. The east and west drips start
-    // at y 18, inside the stroke's lower edge at 19.2, so they join it.
+    // A drip is a thin rounded bar ending in a wider drop, which is bigger the longer the run.
     auto drip = [&drips](double x, double top, double length) {
+        const double bead = 1.0 + 0.06 * length;
         drips.addRoundedRect(QRectF(x - 0.75, top, 1.5, length), 0.75, 0.75);
-        drips.addEllipse(QPointF(x, top + length), 1.25, 1.4);
+        drips.addEllipse(QPointF(x, top + length), bead, bead + 0.15);
     };
-    if (mask & East) drip(29.5, 18.0, 5.0);
-    if (mask & West) drip(3.0, 18.0, 7.0);
-    if (EndCount(mask) == 1) drip(17.5, 20.0, 5.0);
+    for (ConnectionMask end : {East, West}) {
+        if (!(mask & end)) continue;
+        // Two places under the straight part of the arm, far enough from its ends that no drop
+        // crosses the tile border. One gets a long run; the other gets a short one or stays dry.
+        const double left = end == East ? Size - Straight : 0.0;
+        const double first = left + 1.8 + 1.4 * HashUnit(mask, end, 92);
+        const double second = left + 5.0 + 1.2 * HashUnit(mask, end, 93);
+        const bool longFirst = HashUnit(mask, end, 94) < 0.5;
+        // The runs start at y 18, inside the stroke's lower edge at 19.2, so they join it.
+        drip(longFirst ? first : second, 18.0, 5.0 + 3.0 * HashUnit(mask, end, 95));
+        if (HashUnit(mask, end, 96) < 0.5)
+            drip(longFirst ? second : first, 18.0, 2.5 + 1.5 * HashUnit(mask, end, 97));
+    }
+    // The stub's run starts inside the round blob at its end.
+    if (EndCount(mask) == 1)
+        drip(14.5 + 3.0 * HashUnit(mask, 0, 92), 19.0, 4.0 + 3.0 * HashUnit(mask, 0, 93));
     return drips;
+}
+
+// One drop of flung paint, in logical pixels.
+struct Droplet {
+    QPointF at;
+    double radius;
+    double strength; // the alpha of its paint
+};
+
+// How likely a drop is to land at a point, given the stroke's outlines from HalfEdge to HalfSpray
+// in SprayBands steps: 0.8 next to the stroke, falling to 0.3 in the outermost band, and none on
+// the stroke itself or beyond the last outline.
+double DropChance(const std::vector<QPainterPath>& outlines, QPointF at) {
+    if (outlines.front().contains(at)) return 0.0;
+    for (int band = 1; band <= SprayBands; ++band)
+        if (outlines[band].contains(at)) return 0.8 - 0.5 * (band - 1) / (SprayBands - 1);
+    return 0.0;
+}
+
+// The drops flung round a piece's stroke. Nothing here depends on the scale.
+std::vector<Droplet> Spatter(ConnectionMask mask) {
+    std::vector<QPainterPath> outlines;
+    for (int band = 0; band <= SprayBands; ++band)
+        outlines.push_back(
+            StrokeShape(mask, HalfEdge + (HalfSpray - HalfEdge) * band / SprayBands));
+    std::vector<Droplet> drops;
+    for (int row = 0; row < DropCells; ++row)
+        for (int column = 0; column < DropCells; ++column) {
+            // Each mask hashes its own range of columns, so no two pieces share a pattern.
+            const int key = mask * DropCells + column;
+            // Squaring makes most drops small and a few big.
+            const double size = HashUnit(key, row, 91);
+            const double radius = 0.4 + 0.5 * size * size;
+            // A drop is kept whole inside the tile, since the neighbour would not continue it.
+            const double x = DropCell * (column + HashUnit(key, row, 89));
+            const double y = DropCell * (row + HashUnit(key, row, 90));
+            const QPointF at(std::clamp(x, radius, Size - radius),
+                             std::clamp(y, radius, Size - radius));
+            if (HashUnit(key, row, 87) < DropChance(outlines, at))
+                drops.push_back({at, radius, 0.45 + 0.4 * HashUnit(key, row, 88)});
+        }
+    return drops;
+}
+
+// The alpha of every device pixel of a layer, from 0 to 1, indexed y times width plus x.
+std::vector<double> AlphaOf(const QImage& layer) {
+    std::vector<double> alpha;
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x)
+            alpha.push_back(qAlpha(layer.pixel(x, y)) / 255.0);
+    return alpha;
 }
 
 // How much of each device pixel a shape covers, softened by `blur` logical pixels.
@@ -110,34 +180,44 @@
         else
             p.fillPath(shape, Qt::black);
     }
-    std::vector<double> coverage;
-    for (int y = 0; y < layer.height(); ++y)
-        for (int x = 0; x < layer.width(); ++x)
-            coverage.push_back(qAlpha(layer.pixel(x, y)) / 255.0);
-    return coverage;
-}
-
-// A can of spray paint lays a dense core, thinning out to a grainy edge, and flings single
-// specks further out.
+    return AlphaOf(layer);
+}
+
+// How much paint the drops leave on each device pixel, indexed like Coverage.
+std::vector<double> DropCoverage(const std::vector<Droplet>& drops, int scale) {
+    QImage layer = NewCanvas(Size, Size, scale);
+    {
+        QPainter p;
+        StartPainting(p, layer);
+        p.setPen(Qt::NoPen);
+        for (const Droplet& drop : drops) {
+            QColor paint(Qt::black);
+            paint.setAlphaF(static_cast<float>(drop.strength));
+            p.setBrush(paint);
+            p.drawEllipse(drop.at, drop.radius, drop.radius);
+        }
+    }
+    return AlphaOf(layer);
+}
+
+// A can of spray paint lays a dense core, thinning out to a grainy edge, and flings round drops
+// further out.
 QImage SprayLayer(ConnectionMask mask, int scale) {
     QPainterPath core = StrokeShape(mask, HalfStroke);
     core.addPath(Drips(mask));
     const std::vector<double> dense = Coverage(core, 0, scale);
-    const std::vector<double> edge = Coverage(StrokeShape(mask, HalfStroke + 1.4), 1, scale);
-    const std::vector<double> reach = Coverage(StrokeShape(mask, HalfSpray), 0, scale);
+    const std::vector<double> edge = Coverage(StrokeShape(mask, HalfEdge), 1, scale);
+    const std::vector<double> flung = DropCoverage(Spatter(mask), scale);
     QImage layer = NewCanvas(Size, Size, scale);
     for (int y = 0; y < layer.height(); ++y)
         for (int x = 0; x < layer.width(); ++x) {
             const int i = y * layer.width() + x;
             const double grain = 0.3 + 0.9 * HashUnit(x, y, 84);
             // If HashUnit gives values in [0,1), grain runs from 0.3 to 1.2, so the edge thins
-            // unevenly. For example, edge 0.5 with grain 0.6 gives 0.3, unless the core is denser.
-            double amount = std::max(dense[i], std::min(1.0, edge[i] * grain));
-            // Inside the overspray reach, about one in seven faint pixels becomes a speck of 0.45
-            // to 0.85. Seeds 87 and 88 keep the speck choice and its strength apart from the
-            // grain. Hashing device coordinates gives each scale its own pattern.
-            if (reach[i] > 0.5 && amount < 0.3 && HashUnit(x, y, 87) < 0.14)
-                amount = 0.45 + 0.4 * HashUnit(x, y, 88);
+            // unevenly. For example, edge 0.5 with grain 0.6 gives 0.3, unless the core or a drop
+            // is denser. Only the grain is hashed per device pixel and gets finer with the scale.
+            const double amount =
+                std::max({dense[i], std::min(1.0, edge[i] * grain), flung[i]});
             QColor paint(214, 22, 30);
             paint.setAlphaF(static_cast<float>(amount));
             layer.setPixelColor(x, y, paint);
